When an engine reports a data error, inflate_with stops at once, so an engine that forgets the error on its next call looks the same as a correct one. The outcome should show when a data error is not repeated, because the engines promise to repeat failures.

The engine interface promises that a failure is repeated by every later call, with zlib's code and text. The loop in run_engine never tests this. When o.code is neither Z_OK nor Z_BUF_ERROR, it copies zs.msg into o.text and breaks, so the failing call is always the last one. An engine that returns Z_DATA_ERROR once and then carries on gives the same outcome as one that stays failed. A reader that calls again after the error could then receive rows made from damaged data.

I want one more call after a data error, made with fresh output room, because zlib rejects a null next_out with a different code. The repeat counts only if the code is again Z_DATA_ERROR, avail_out still equals the room offered, and the message matches the text already stored. Otherwise o.code becomes a separate negative value, -101. InflateOutcome already carries a code, and the fuzz target and the unit test run the same stream through the zlib engine and the other engine to compare results, so a distinct code needs no new field. I don't reuse kInflateStuck, because it means an engine that took no input and gave no output, which is a different fault. The original message stays in o.text, so it is still clear which error was forgotten.

I limit the check to Z_DATA_ERROR. Z_NEED_DICT and memory errors also reach this branch, but the promise about text is made for data errors, and I don't want to demand more than that. The extra call sees whatever input the failing call left, possibly none, and the engine must still repeat the error. Afterwards next_out and avail_out are cleared again, so the stream does not keep a pointer into room.

Take a zlib stream whose first block has the reserved type, which zlib rejects with "invalid block type". If an engine returns Z_DATA_ERROR for it and then Z_OK, the outcome today has code -3 and that text; with the check the code is -101 and the text is unchanged. An engine that repeats the error gives -3 both before and after. A test should pin down the second case with real engines, and the first with a small fake engine table whose second run call returns Z_OK. The existing comparisons should still hold, provided both engines keep their promise when no input is left, which is probably so but worth checking.

@@ -20,6 +20,23 @@
     size_t in_step, out_step;
     InflateOutcome *outcome;
 };
+
+// The code of an engine whose data error was not met again by the next
+// call, with the same text and no output: the engines promise it is.
+constexpr int kInflateNotRepeated = -101;
+
+// Calls the engine once more after a data error, with output room at hand.
+bool repeats_data_error(const Job &job, std::vector<uint8_t> &room) {
+    z_stream &zs = job.ctx->zstream;
+    zs.next_out = room.data();
+    zs.avail_out = uInt(room.size());
+    const int code = job.engine->run(job.ctx);
+    const bool same = code == Z_DATA_ERROR && zs.avail_out == room.size() &&
+                      job.outcome->text == (zs.msg != nullptr ? zs.msg : "");
+    zs.next_out = nullptr;
+    zs.avail_out = 0;
+    return same;
+}
 
 void run_engine(void *arg) {
     Job &job = *static_cast<Job *>(arg);
@@ -55,6 +72,9 @@
         }
         if (o.code != Z_OK && o.code != Z_BUF_ERROR) {
             o.text = zs.msg != nullptr ? zs.msg : "";
+            if (o.code == Z_DATA_ERROR && !repeats_data_error(job, room)) {
+                o.code = kInflateNotRepeated;
+            }
             break;
         }
         // No output and no input taken: with all input given, nothing more
